The benchmark for the two-sided fillet entry point times two situations: refitting on hand-made sections, and reusing a finished result. Neither shows what a host pays when the call has to make the centre rail or the cross-sections itself, so a slowdown in those stages would go unseen.

Please add timings for a fillet built from nothing, for a changed radius on an existing fillet, and for sections rebuilt on a kept rail. Each should run with and without the answer check, and report how often a fillet was made and how many sections and fitted pieces came out. The existing cases should keep measuring what they measure now.

The entry point works in stages: side lists, centre rail, cross-sections, fitted surfaces. Its header documentation says that the initialiser drops only what changed inputs invalidate, and that later stages rebuild what is missing. The cost of a call therefore depends mainly on how much of the previous result survives. The present cases cover only the cheap end of that range. Refit keeps the rail and the sections and runs the fit, and Reuse keeps everything and answers 0.

The opening comment explains why the earlier stages are absent. The first call does build the rail, but that happens during preparation, outside the timed loop. Its constructed sections are then replaced by ideal cubic quarter arcs so that the fit times stay comparable. That is a sound choice for timing the fit, but it means that rail construction and section construction never appear in a reported figure. If either became twice as slow, both existing benchmarks would probably print the same numbers as before.

I want three more cases, ordered by how much work is left for the call. Build drops the whole header in each iteration, so all stages run. Radius keeps the header and calls with a different radius, which is what a host does when a user adjusts a fillet. Sections drops the cross-sections and the fitted surfaces but leaves the rail. Set beside Refit, these let a reader place a regression: if Build slows down and Sections does not, the cause lies before the sections.

Radius cannot be expressed at the moment, because call() takes no argument and always passes sfil_bench::kDistance, which is 0.2. However often it is repeated, the stored radius and the new one are equal, and with a result in place the answer is 0. I give call() a radius parameter that defaults to sfil_bench::kDistance, so the existing calls without an argument still pass the same value. The new case alternates between two radii: the first timed call uses 0.21, the second 0.2, the third 0.21 again. Every timed call therefore differs from the one before it, and the initialiser has a real change to find.

The second radius has to be clearly different from the first, yet leave the geometry essentially the same. Doubles are compared within a very small tolerance, so a difference of 0.01 is certain to count as a change. With 0.21 the ball's centre runs on a circle of radius 0.71 at height 2.21, instead of radius 0.7 at height 2.2. The top face reaches 1 from the axis and the cylinder rises to 2.5, so both contacts stay well inside their surfaces. The two radii should cost nearly the same, and the average over them is still a meaningful figure.

An alternative for Radius would be to delete the rail by hand and call with the same radius. That would time the rebuilding, but it would bypass the comparison that decides what to drop, and that comparison is part of what a host relies on. Letting the initialiser discover the change measures the path as it is really used. For Sections I do remove the records by hand, because the rail must stay while the sections go, and that keeps the stage isolated.

Preparation already contains the two calls that Sections needs: as_msf_xsections_dbl, then ks_db_srfl on filSrfs. I move them into drop_sections() and use it in both places, so that "sections dropped, rail kept" has one definition. The method returns at once when h is null. Preparation has already checked h at that point, so nothing changes there. In the new loop the guard matters, because an aborted call or refused memory can leave the header freed, and the next iteration must not dereference it.

The three cases share their whole frame: set the answer check, make one untimed call, loop, then report. I put this into one function template, time_made, that takes the step to be timed, so each benchmark states only what it drops or changes. The untimed call also proves that the pair yields a fillet at all; if it answers below 1, the case is skipped with the error text. I leave the bodies of Refit and Reuse as they are, since they depend on the ideal sections and count different things.

A time alone can mislead here, because a call that fails early looks fast. The "made" counter is the share of timed calls that answer 1 or more. If 97 of 100 iterations answer 1 and three answer -3, the counter shows 0.97 and the time is suspect. The answers 1 and 2 both count, since 2 also stands for a new fillet, one with a piece at the span limit. An answer of 0 does not count, because in these cases it would mean that nothing was rebuilt.

The other two counters, "sections" and "pieces", come from the header that the last call leaves. They matter because the call chooses its own number of sections here, whereas Refit works on a fixed 41. Without that number, a reader comparing Sections with Refit could not tell a slower constructor from a denser set of sections. When the header, its section list or its surface list is null, the counter reads 0. For Radius the counts belong to whichever of the two radii came last, which is acceptable for an indication of size.

Freeing the old records falls inside the timed loop in Build and Sections. I keep it there because Refit is documented as dropping its surfaces in each iteration too, and pausing the timer would make the cases harder to compare. Deletion is probably small beside making the sections and fitting them. I say in the opening comment that the dropping is timed, so that nobody has to infer it. I do not add durations for the new cases to that comment, because those have to be measured first.

The comment also has to stop describing two cases: the ideal sections now belong to Refit and Reuse alone, and "Both run" becomes "All run". The new cases are registered with the same "check" argument, 1 then 0, and in milliseconds, since each of them includes at least a fit. What a run should confirm is that "made" equals 1 in all six new rows, that "sections" and "pieces" are above 0, and that Refit and Reuse still report their own counters as before.

@@ -2,15 +2,25 @@
 // surface_fillet_bench.cpp: the top face z = 2 of the box [0, 2]^3 against
 // the cylinder of radius 0.5 about x = y = 1 standing out of it, radius 0.2,
 // so the centre rail is the circle of radius 0.7 about the axis at height
-// 2.2.  The first call builds the rail; the sections (the ideal cubic
-// quarter arcs of the round) are then put on it by hand in place of the
-// constructed ones, so that the fit times stay comparable.
+// 2.2.  The cases differ in how much of the job is left for the call to
+// make.  Build, Radius and Sections run on the sections the call constructs
+// itself, and give their number and that of the fitted pieces as counters;
+// for Refit and Reuse the ideal cubic quarter arcs of the round are put on
+// the rail by hand in place of the constructed sections, so that the fit
+// times stay comparable.  What an iteration drops, it drops inside the time.
+//  - Build: each iteration drops the whole header and calls: side lists,
+//    rail, sections and fit are made anew.
+//  - Radius: each iteration calls with the other one of two radii and the
+//    last result in place: the initialiser finds the change and drops what
+//    it invalidates.
+//  - Sections: each iteration drops the sections and the fitted surfaces
+//    and calls again: the rail is kept, the sections and the fit are made.
 //  - Refit: each iteration drops the fitted surfaces and calls again: the
 //    initialiser's comparisons keep the rail and the sections, the fit runs.
 //  - Reuse: each iteration calls again with the result in place (code 0).
 // About 13 ms a refit on this machine (release; 41 sections once round the
 // closed rail), nearly all of it in the fit; a reused call about 60 ns.
-// Both run with the fillet's answer check (argument check:1) and without it
+// All run with the fillet's answer check (argument check:1) and without it
 // (check:0), to weigh the check against the call.
 #include <benchmark/benchmark.h>
 
@@ -44,10 +54,19 @@
     PlaneCylinder(const PlaneCylinder &) = delete;
     PlaneCylinder &operator=(const PlaneCylinder &) = delete;
 
-    int call()
+    // Takes the sections and the fitted surfaces off the rail, which stays.
+    void drop_sections()
+    {
+        if (!h)
+            return;
+        as_msf_xsections_dbl(h);
+        ks_db_srfl(&h->filSrfs);
+    }
+
+    int call(double radius = sfil_bench::kDistance)
     {
         return as_msf(1, srfs0, flips0, 1, srfs1, flips1, 0, sfil_bench::kFtol,
-                      sfil_bench::kSintol, sfil_bench::kDistance, nullptr, 0, 0.0, 0, nullptr,
+                      sfil_bench::kSintol, radius, nullptr, 0, 0.0, 0, nullptr,
                       0, 0, 0, sfil_bench::kFtol, 10, 100, 3, 1, 0, &h);
     }
 
@@ -83,11 +102,60 @@
     {
         if (call() < 1 || !h)
             return false;
-        as_msf_xsections_dbl(h);
-        ks_db_srfl(&h->filSrfs);
+        drop_sections();
         return add_sections() && call() >= 1;
     }
 };
+
+// The radius the Radius case takes in turn with sfil_bench::kDistance: far
+// enough from it to count as a change, near enough to cost the same.
+constexpr double kOtherRadius = 0.21;
+
+// Times step, which drops or changes something of a finished fillet and
+// answers the code of the call that follows.  Counters: the share of calls
+// that made a fillet, and the sections and fitted pieces the last one left.
+template <class Step>
+void time_made(benchmark::State &state, Step step)
+{
+    const fillet_bench::AnswerCheckSetting check(state.range(0) != 0);
+    PlaneCylinder pc;
+    if (pc.call() < 1) {
+        state.SkipWithError("no fillet on the plane/cylinder pair");
+        return;
+    }
+    long made = 0;
+    for (auto _ : state)
+        made += step(pc) >= 1 ? 1 : 0;
+    state.counters["made"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.counters["sections"] = pc.h && pc.h->xsections ? pc.h->xsections->count : 0;
+    state.counters["pieces"] = pc.h && pc.h->filSrfs ? pc.h->filSrfs->n : 0;
+}
+
+void BM_FilletEntryPointBuild(benchmark::State &state)
+{
+    time_made(state, [](PlaneCylinder &pc) {
+        as_msf_header_dbl(&pc.h);
+        return pc.call();
+    });
+}
+
+void BM_FilletEntryPointRadius(benchmark::State &state)
+{
+    bool other = false;
+    time_made(state, [&other](PlaneCylinder &pc) {
+        other = !other;
+        return pc.call(other ? kOtherRadius : sfil_bench::kDistance);
+    });
+}
+
+void BM_FilletEntryPointSections(benchmark::State &state)
+{
+    time_made(state, [](PlaneCylinder &pc) {
+        pc.drop_sections();
+        return pc.call();
+    });
+}
 
 void BM_FilletEntryPointRefit(benchmark::State &state)
 {
@@ -123,5 +191,8 @@
 
 } // namespace
 
+BENCHMARK(BM_FilletEntryPointBuild)->ArgName("check")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletEntryPointRadius)->ArgName("check")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletEntryPointSections)->ArgName("check")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilletEntryPointRefit)->ArgName("check")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilletEntryPointReuse)->ArgName("check")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
